SQLGetDiagField reports "ODBC 3.0" as both the class origin and the subclass origin of every diagnostic record. ODBC reserves that text for the states it defines itself. A class or subclass taken from the ISO call-level interface should read "ISO 9075". Today an application cannot tell a standard condition such as HY000 from an ODBC-specific one such as IM001 by these fields. Please make SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN each answer for their own part of the record's SQLSTATE, with the same answer whichever ODBC version the application declared.

In GetDiagField, the cases SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN share one return statement, which puts the literal "ODBC 3.0". Neither case looks at error.Code, although the SQL_DIAG_NATIVE and SQL_DIAG_MESSAGE_TEXT cases just above answer from the fetched record. The two origin fields therefore say nothing about the record they are asked for, and for most states the class origin is simply wrong.

ODBC gives each field its own meaning. The class origin names the document that defines the first two characters of the SQLSTATE, and the subclass origin names the document that defines the last three. The only class that ODBC defines itself is IM, so every other class should answer "ISO 9075". The subclass needs a finer rule, because ODBC also adds subclasses of its own to standard classes.

These additions mostly follow a pattern. Where ODBC extends a standard class, its subclass usually begins with S, as in 01S02, 08S01 or 42S02, and the two time-out states are HYT00 and HYT01. What remains is a short set within class HY that has no distinguishing form: HY095, HY097 to HY101, HY105, HY107 and HY109 to HY111. I test the patterns directly and keep only this irregular set in a table. Listing every ODBC state instead would mean that a 42S state missing from the list is silently reported as a standard one.

Three records show the difference. For HY000 the present lines give "ODBC 3.0" for both fields, and the new ones give "ISO 9075" for both. For 42S02 the present lines again give "ODBC 3.0" twice, while the new ones give "ISO 9075" for the class and "ODBC 3.0" for the subclass. For IM001 both fields stay "ODBC 3.0", because an IM state belongs to ODBC as a whole.

The next question is which spelling of the state to classify. StateText asks the environment, and GetErrorState returns the 2.x form when the application declared version 2 or lower and the state has such a form. A general error can then read S1000 instead of HY000, and a missing table S0002 instead of 42S02. Judging by that text would need a second set of rules for the old spellings, and it would let the declared version change an answer about the same condition.

I therefore classify by SQLStateInfo(code).ODBC3State, the same value that StateText falls back to when it finds no environment. A version 2 application that reads S1000 then gets "ISO 9075" for both origins, exactly as a version 3 application does for HY000. The SQLSTATE field itself keeps going through StateText, so the state that each application reads does not change. This difference deserves a sentence in the comment at the top, which otherwise suggests that the environment decides everything derived from the state.

An alternative is to store the origin next to each state in the SQLSTATE table. That would keep all facts about a state in one place, but the table belongs to another part of the driver and only these two fields need the information. The origin also follows from the five characters, so a stored copy could come to disagree with them. Small local functions are enough: one predicate for the class, one for the subclass, and a function per field that picks the text.

The subclass predicate has to accept an IM state first, because IM001 has no S after its class and is not in the HY table. It takes the subclass with substr(2), which relies on the state being a full five-character SQLSTATE. I expect that of every entry in the state table, though it is worth confirming there. States of class HY outside the table and the time-outs, such as HYC00 or HY090, fall through to "ISO 9075", which is the intended result.

An application will notice the changed text, and one that compares the class origin with "ODBC 3.0" will take a different branch for standard states. That is the purpose of the fix. Buffer sizes are not affected, because "ISO 9075" and "ODBC 3.0" are both eight characters long and a buffer that holds one holds the other. The text still goes out through put, so the wide and the 8-bit form should need nothing further. The only new include is the one for std::string_view, since the table search uses std::find from the header for algorithms.

Tests should read both fields for one state of each group: HY000 for a wholly standard state, 42S02 for the S pattern, HYT00 for the time-outs, HY109 for the table and IM001 for the IM class. HYC00 is a good negative case, because it is close to the time-outs in form but must give "ISO 9075" twice. One more test should declare ODBC version 2 on the environment and check that a record reading S1000 still gives "ISO 9075" for both fields. An existing test that expects "ODBC 3.0" for a standard state would be asserting the defect, so I should check whether there is one.

@@ -3,13 +3,15 @@
  * CheckDiagHandle first resolves the raw handle; the resulting object then goes to GetDiagRec for
  * one whole record or to GetDiagField for a single field. Both copy the record into a local
  * TODBCError through GetErrorInfo and share StateText, which climbs to the environment for the
- * SQLSTATE. Failures here show only in the return code, since a new record would change the list
- * being read.
+ * SQLSTATE. The two origin fields go by the ODBC 3 state instead, so they do not depend on the
+ * environment. Failures here show only in the return code, since a new record would change the
+ * list being read.
  */
 #include "odbc/ODBCDiagnostics.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "odbc/ODBCCommon.h"
 #include "odbc/ODBCConnection.h"
@@ -20,6 +22,17 @@
 namespace tarnell {
 
 namespace {
+
+// The documents that define the states, as the two origin fields name them.
+constexpr const char16_t* kIsoOrigin = u"ISO 9075";
+constexpr const char16_t* kOdbcOrigin = u"ODBC 3.0";
+
+// The states of the standard's class HY whose subclass is ODBC's own although nothing in their form
+// tells it; IsOdbcSubclass knows the others by their form.
+constexpr std::string_view kOdbcHYStates[] = {
+    "HY095", "HY097", "HY098", "HY099", "HY100", "HY101",
+    "HY105", "HY107", "HY109", "HY110", "HY111",
+};
 
 const TODBCEnvironment* RootEnvironment(const TODBCObject& object) {
   const TODBCObject* root = &object;
@@ -34,6 +47,32 @@
 const char* StateText(const TODBCObject& object, TSQLState code) {
   const TODBCEnvironment* env = RootEnvironment(object);
   return env ? env->GetErrorState(code) : SQLStateInfo(code).ODBC3State;
+}
+
+// The form of a state its origins are told by: the ODBC 3 one, whatever version the application
+// declared. A 2.x form names the same condition, so its origins are the same.
+std::string_view OriginState(TSQLState code) { return SQLStateInfo(code).ODBC3State; }
+
+// Whether ODBC defines the class (the first two characters): IM is the only one of its own.
+bool IsOdbcClass(std::string_view state) { return state.starts_with("IM"); }
+
+// Whether ODBC defines the subclass (the last three characters), which it also does within classes
+// of the standard.
+bool IsOdbcSubclass(std::string_view state) {
+  if (IsOdbcClass(state)) return true;
+  // An S marks ODBC's additions to a standard class: 01S02, 08S01, 42S02.
+  if (state.substr(2).starts_with('S')) return true;
+  // The time-outs, HYT00 and HYT01.
+  if (state.starts_with("HYT")) return true;
+  return std::find(std::begin(kOdbcHYStates), std::end(kOdbcHYStates), state) != std::end(kOdbcHYStates);
+}
+
+const char16_t* ClassOrigin(TSQLState code) {
+  return IsOdbcClass(OriginState(code)) ? kOdbcOrigin : kIsoOrigin;
+}
+
+const char16_t* SubclassOrigin(TSQLState code) {
+  return IsOdbcSubclass(OriginState(code)) ? kOdbcOrigin : kIsoOrigin;
 }
 
 // The connection a record of `object` belongs to: the handle itself, or the
@@ -138,8 +177,10 @@
     case SQL_DIAG_MESSAGE_TEXT:
       return put(error.Msg);
     case SQL_DIAG_CLASS_ORIGIN:
+      return put(ClassOrigin(error.Code));
     case SQL_DIAG_SUBCLASS_ORIGIN:
-      return put(u"ODBC 3.0");
+      // May differ from the class's: 42S02 is ODBC's subclass of a standard class.
+      return put(SubclassOrigin(error.Code));
     case SQL_DIAG_CONNECTION_NAME:
       // An environment's record has no connection and yields an empty name with success, not an
       // error.
